The overlay pass in RenderImage is hard to change safely. Its order and conditions sit inside the function that also handles the display pixels and the reference bitmap. Painter state is handled unevenly as well: some overlays restore the painter, while others leave their pen behind for whatever is drawn next. If a symbol drawer throws, no state is restored at all.

Please rework the pass so that it stands apart from the image drawing, and so that every overlay leaves the painter as it found it, however it finishes. The drawn pictures, the overlay order and the reference image must stay the same.

RenderImage ends with a long block that has nothing to do with producing the image. It builds a ScreenMapping, saves the painter, turns antialiasing off, clears the brush, and then calls the overlay functions one after another with their conditions inline. Only after painter.restore() does it reach its last job, saving the reference bitmap. Anyone who adds an overlay has to edit the middle of that function and keep the save and restore pair intact around the new code.

The overlay functions do not agree on who owns the painter state. DrawRoiOutline, DrawZoomCentre and the symbol loop call save and restore themselves. DrawHorizontalLine sets a pen and returns without restoring it, and DrawDetections does the same with list.pen. DrawBrightnessTarget is mixed: its frame pen is set before any save, while the label that follows has its own save and restore.

The brightness target shows this most clearly. When MeasureBrightnessWindow succeeds, the label's restore brings back the state from just before the label, which still holds the solid pen of width 3 with colour 255, 128, 128. When the measurement fails, the function returns early with that same pen on the painter. Under the new lines a guard is taken before that setPen, so in both cases the caller gets back the pen it had before the call.

Today this causes no wrong pixel, as far as I can tell, because the overlays set their own pen before they draw and RenderImage restores the painter at the end of the pass. It is a trap for the next overlay rather than a visible defect. A new overlay that forgets to set a pen would take its colour from whichever list or line happened to be drawn last, and that depends on the data in the request.

The manual pairs also depend on control reaching the restore call. In DrawMfgTestSymbols the drawer is a std::function that SetMfgTestSymbolDrawer can replace, so arbitrary code runs between save and restore. If that code throws, the inner restore and the one in RenderImage are both skipped, and a caller that handed in its own painter gets it back with two unmatched saves. WithInvertingPainter has the same shape around its draw callback, where the state left behind would include the inverting composition mode.

I want a small scope object that calls save in its constructor and restore in its destructor. That covers early returns and exceptions alike, and it puts the responsibility in one line at the top of the scope. The other way the code suggests is to add more save and restore pairs where they are missing, but then the early return in DrawBrightnessTarget needs its own restore, and the exception case stays open. Recent Qt releases ship a comparable class, but relying on it would raise the minimum Qt version for the sake of a few lines, so I define one in the anonymous namespace.

Where the scope begins matters. In DrawDetections I take the guard inside the loop, after the check for an empty list, so an empty list still touches nothing and each non-empty list gets its own saved state. In the symbol loop the guard lives inside the loop body, which keeps the present rule that every drawer call starts from the same state plus that symbol's pen. In DrawHorizontalLine it covers each line on its own.

DrawProjectionRightSide needs a guard too, even though it sets no pen itself. It hands the painter to a PainterProjectionCanvas, and that canvas presumably sets a pen for each polyline it receives. Whether it restores that pen is a matter for its own implementation, so I would rather not depend on it. With the guard declared just before the canvas, the state is put back after the canvas has gone.

DrawRoiOutline and the frame in DrawProjectionBelow build the same closed five-point polyline by hand, each inside its own save and restore. I fold both into one helper that takes a pen and four edges. For a region at left 10, top 20, right 50, bottom 40, the present code visits (10,20), (10,40), (50,40), (50,20) and (10,20), and the helper visits the same points in the same order.

That order is not a detail to tidy up. A dotted pen lays its pattern along the path, so walking the rectangle in the other direction can move the dots. The brightness frame goes the other way round, along the top edge first, with a three-pixel solid pen. I leave that polyline as it is rather than argue about whether its corner pixels would survive a change of direction, because the aim is that pictures stay the same.

The pass itself moves into a DrawOverlays function that takes the context, the request, the runScreen flag and the hooks. It builds the mapping from the request, takes the guard, applies the antialiasing and brush settings and calls the overlays in the present order: channel and split lines, detections, regions, zoom centre, brightness target, symbols. The tests on g_HideROIOverlays, runScreen and m_pBrightnessTarget move with the calls they control.

One small thing does change inside the pass. The zoom box is computed today on every render and thrown away when runScreen is true. I compute it only in the branch that draws it. ComputeZoomBox belongs to the geometry functions that only return values, so skipping it on the run screen has no effect on the picture. When the box is drawn, for example with box.left 10 and box.right 18, the horizontal segments still run from 10 to 12, 14 to 16 and 18 to 20.

The reference bitmap has to be saved after the overlays and with the painter state already restored, as it is now. Because the guard lives in DrawOverlays, its restore runs when that function returns, which is before RenderImage looks at m_bSaveReference. Had I put the guard directly in RenderImage, it would have lasted until after SaveReferenceBitmap unless I added an extra block, and that is a further reason to give the pass its own function.

The tests that render through RenderRequestIntoPicture should pass untouched, since pens, coordinates and order are kept. What is worth pinning down is the state itself. One test can call RenderImage with a painter that has a distinctive pen, brush and font, with a brightness target whose window does not fit the image, and expect all three back afterwards. Another can install a drawer through SetMfgTestSymbolDrawer that throws, catch the exception outside RenderImage, and check that the painter's pen is the caller's again.

@@ -106,19 +106,31 @@
     }
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope, whether that scope
+// is left by running to its end, by an early return or by an exception. Every function here that
+// changes a pen, brush, font or mode takes one first, so no overlay sees the settings of another.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // Runs `draw` with the painter set to invert what it fills.
 template <typename Draw>
 void WithInvertingPainter(CDC* dc, Draw draw) {
     QPainter& painter = dc->Painter();
-    // save and restore keep the inverting mode and empty pen from carrying over into later
-    // drawing.
-    painter.save();
+    // The guard keeps the inverting mode and empty pen from carrying over into later drawing.
+    const PainterStateGuard state(painter);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     // With no pen, each fill inverts exactly its rectangle and adds no outline pixels that would
     // be inverted twice.
     painter.setPen(Qt::NoPen);
     draw(painter);
-    painter.restore();
 }
 
 enum class PenStyle { Solid, Dot, DashDot };
@@ -137,7 +149,18 @@
     return pen;
 }
 
+// Draws the four edges as one closed polyline, from the top-left corner down the left edge, along
+// the bottom, up the right edge and back along the top. A dotted pen lays its pattern along the
+// path, so the order of the corners decides where the dots fall.
+void DrawClosedFrame(QPainter& painter, const QPen& pen, int left, int top, int right, int bottom) {
+    const PainterStateGuard state(painter);
+    painter.setPen(pen);
+    const QPoint points[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    painter.drawPolyline(points, 5);
+}
+
 void DrawHorizontalLine(QPainter& painter, const QPen& pen, int x0, int x1, int y) {
+    const PainterStateGuard state(painter);
     painter.setPen(pen);
     painter.drawLine(x0, y, x1, y);
 }
@@ -219,6 +242,7 @@
     };
     for (const List& list : lists) {
         if (list.detections.empty()) continue;
+        const PainterStateGuard state(painter);
         painter.setPen(list.pen);
         for (const CellDetection& detection : list.detections) {
             const int32_t sx = mapping.SX(detection.x);
@@ -239,15 +263,7 @@
 void DrawRoiOutline(QPainter& painter, const ScreenMapping& mapping, const ROIRect& roi, const QPen& pen) {
     const RoiOutline outline = ComputeRoiOutline(mapping, roi);
     if (!outline.inside) return;
-    painter.save();
-    painter.setPen(pen);
-    const QPoint points[] = {{outline.left, outline.top},
-                             {outline.left, outline.bottom},
-                             {outline.right, outline.bottom},
-                             {outline.right, outline.top},
-                             {outline.left, outline.top}};
-    painter.drawPolyline(points, 5);
-    painter.restore();
+    DrawClosedFrame(painter, pen, outline.left, outline.top, outline.right, outline.bottom);
 }
 
 void DrawProjectionBelow(QPainter& painter, const ScreenMapping& mapping, const cv::Mat& image, const ROIRect& roi,
@@ -265,21 +281,13 @@
     }
     const ProjectionBelowOverlay overlay = ComputeProjectionBelow(mapping, roi, profile);
     if (overlay.frameInside) {
-        painter.save();
-        painter.setPen(MakePen(PenStyle::Solid, 0, 192, 192, 0));
-        const QPoint frame[] = {{overlay.frameLeft, overlay.frameTop},
-                                {overlay.frameLeft, overlay.frameBottom},
-                                {overlay.frameRight, overlay.frameBottom},
-                                {overlay.frameRight, overlay.frameTop},
-                                {overlay.frameLeft, overlay.frameTop}};
-        painter.drawPolyline(frame, 5);
-        painter.restore();
-    }
-    painter.save();
+        DrawClosedFrame(painter, MakePen(PenStyle::Solid, 0, 192, 192, 0), overlay.frameLeft, overlay.frameTop,
+                        overlay.frameRight, overlay.frameBottom);
+    }
+    const PainterStateGuard state(painter);
     painter.setPen(MakePen(PenStyle::Solid, 0, 255, 0, 0));
     // Each profile sample is a single red pixel.
     for (const cv::Point& point : overlay.points) painter.drawPoint(point.x, point.y);
-    painter.restore();
 }
 
 // Plots the projection of the region straight onto the painter, through a canvas that maps the
@@ -291,6 +299,8 @@
     // g_EpiOverlayROI is reset before plotting, and DrawRegionsOfInterest reads it after this call
     // for the blue outline.
     g_EpiOverlayROI = ROIRect{};
+    // The canvas draws with pens of its own; the guard puts the caller's pen back after it.
+    const PainterStateGuard state(painter);
     PainterProjectionCanvas canvas(painter);
     ProjectionDrawTarget drawTarget;
     drawTarget.canvas = &canvas;
@@ -330,13 +340,12 @@
 }
 
 void DrawZoomCentre(QPainter& painter, const ZoomBox& box) {
-    painter.save();
+    const PainterStateGuard state(painter);
     painter.setPen(MakePen(PenStyle::Dot, 0, 255, 0, 0));
     // A hand-drawn dotted crosshair: a 3-pixel segment every 4 pixels, so with left 10 the
     // segments cover 10 to 12, 14 to 16, and so on.
     for (int x = box.left; x <= box.right; x += 4) painter.drawLine(x, box.cy, x + 2, box.cy);
     for (int y = box.top; y <= box.bottom; y += 4) painter.drawLine(box.cx, y, box.cx, y + 2);
-    painter.restore();
 }
 
 void DrawBrightnessTarget(QPainter& painter, const ScreenMapping& mapping, const cv::Mat& image,
@@ -348,6 +357,9 @@
     const int32_t xr = mapping.SX(target.ix + half);
     const int32_t yt = mapping.SY(target.iy - half);
     const int32_t yb = mapping.SY(target.iy + half);
+    // One guard covers the frame's pen and the label's font and colour, also when the measurement
+    // below fails and the function returns early.
+    const PainterStateGuard state(painter);
     painter.setPen(MakePen(PenStyle::Solid, 3, 255, 128, 128));
     const QPoint frame[] = {{xl, yt}, {xr, yt}, {xr, yb}, {xl, yb}, {xl, yt}};
     painter.drawPolyline(frame, 5);
@@ -358,7 +370,6 @@
     if (!MeasureBrightnessWindow(image, target, median)) {
         return;
     }
-    painter.save();
     if (g_ViewFont) painter.setFont(*g_ViewFont);
     const QFontMetrics metrics(painter.font());
     const QString text = QString::number(median);
@@ -369,7 +380,6 @@
     const int x = xr + metrics.horizontalAdvance(QStringLiteral("W")) / 2;
     const int y = (yt + yb) / 2 - metrics.height() / 2;
     painter.drawText(x, y + metrics.ascent(), text);
-    painter.restore();
     ReportMfgTestBrightness(median, target);
 }
 
@@ -390,14 +400,46 @@
         // dx and dy are the symbol's screen offset from the image's top-left corner.
         const int dx = mapping.SX(symbol.x) - imageRect.left;
         const int dy = mapping.SY(symbol.y) - imageRect.top;
-        painter.save();
-        // The pen is set before and restored after each symbol, so every drawer call starts with
-        // that symbol's width and colour.
+        // The guard lives for one symbol, so every drawer call starts with that symbol's width and
+        // colour, and nothing a drawer sets, even one that throws, outlasts its symbol.
+        const PainterStateGuard state(painter);
         painter.setPen(MakePen(PenStyle::Solid, symbol.lineWidth, symbol.red, symbol.green, symbol.blue));
         drawer(symbol, dc, request->m_rcTarget, request->m_dViewLeft, request->m_dViewRight, request->m_dViewTop,
                request->m_dViewBottom, imageRect, mapping.cols, mapping.rows, dx, dy);
-        painter.restore();
-    }
+    }
+}
+
+// Paints the overlays over the image already on the device. Later overlays cover earlier ones, so
+// the order of the calls is part of the picture: channel and split lines, detections, regions of
+// interest, the zoom centre, the brightness target and last the manufacturing-test symbols. The
+// painter has its former state again when this returns.
+void DrawOverlays(CDC* dc, const RenderRequest& request, bool runScreen, const RunScreenRenderHooks& hooks) {
+    const RECT& target = request.m_rcTarget;
+    const cv::Mat& image = *request.m_pImage;
+    const ScreenMapping mapping(target, request.m_dViewLeft, request.m_dViewRight, request.m_dViewTop,
+                                request.m_dViewBottom, image.cols, image.rows);
+    QPainter& painter = dc->Painter();
+    // These settings hold for the whole pass; each overlay adds its own pen on top of them.
+    const PainterStateGuard state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+
+    DrawChannelMagnetAndSplitLines(painter, mapping, target, hooks);
+    DrawDetections(painter, mapping, request);
+    // g_HideROIOverlays hides all three region outlines and both projections.
+    if (!g_HideROIOverlays) {
+        DrawRegionsOfInterest(painter, mapping, request);
+    }
+    // The run screen shows no zoom-centre marks.
+    if (!runScreen) {
+        const ZoomBox zoom = ComputeZoomBox(target, request.m_dViewLeft, request.m_dViewRight, request.m_dViewTop,
+                                            request.m_dViewBottom, request.m_dLastClickX, request.m_dLastClickY);
+        DrawZoomCentre(painter, zoom);
+    }
+    if (request.m_pBrightnessTarget) {
+        DrawBrightnessTarget(painter, mapping, image, *request.m_pBrightnessTarget);
+    }
+    DrawMfgTestSymbols(painter, mapping, &request, dc);
 }
 
 }  // namespace
@@ -500,33 +542,7 @@
         return false;
     }
 
-    const cv::Mat& image = *request->m_pImage;
-    const ScreenMapping mapping(target, request->m_dViewLeft, request->m_dViewRight, request->m_dViewTop,
-                                request->m_dViewBottom, image.cols, image.rows);
-    QPainter& painter = dc->Painter();
-    // The painter state is saved so that the overlays' antialiasing and brush settings end with
-    // the restore below.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-
-    DrawChannelMagnetAndSplitLines(painter, mapping, target, runScreenHooks);
-    DrawDetections(painter, mapping, *request);
-    // The zoom box is computed on every render but drawn only off the run screen.
-    const ZoomBox zoom = ComputeZoomBox(target, request->m_dViewLeft, request->m_dViewRight, request->m_dViewTop,
-                                        request->m_dViewBottom, request->m_dLastClickX, request->m_dLastClickY);
-    // g_HideROIOverlays hides all three region outlines and both projections.
-    if (!g_HideROIOverlays) {
-        DrawRegionsOfInterest(painter, mapping, *request);
-    }
-    if (!runScreen) {
-        DrawZoomCentre(painter, zoom);
-    }
-    if (request->m_pBrightnessTarget) {
-        DrawBrightnessTarget(painter, mapping, image, *request->m_pBrightnessTarget);
-    }
-    DrawMfgTestSymbols(painter, mapping, request, dc);
-    painter.restore();
+    DrawOverlays(dc, *request, runScreen, runScreenHooks);
 
     // The reference bitmap is saved after the overlays, from the picture the context holds.
     if (request->m_bSaveReference && dc->Picture()) {
